GetSystemMetrics describes every desktop as one bare screen. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the size of the primary screen even when others stand beside it, and SM_CMONITORS is always 1. The maximised and full-screen metrics count space that a panel or dock occupies, so a layout based on them ends up underneath it. These metrics should follow the real desktop: the extent of all screens, the number of distinct monitors, and the usable part of the primary screen. SM_CXSCREEN, SM_CYSCREEN and the fixed metrics must keep their values, as must a single screen without panels.

GetSystemMetrics starts by calling ScreenSize, which returns a single QSize: the geometry of the primary screen, or 1024 by 768 when Qt has no screen. Each metric that depends on the desktop is then the width or height of that one size, less 20 in the case of SM_CYFULLSCREEN. Four width metrics share one return and three height metrics share another, although they ask different questions. SM_CMONITORS sits among the constants and returns 1.

The cause is therefore the shape of the helper, not a wrong formula in one case. A QSize for the primary screen cannot say where other screens lie, how many there are, or how much of the primary one is taken by a panel. I need three further facts: the rectangle of each screen, the available rectangle of the primary screen, and a count. Qt offers the first two directly through QGuiApplication::screens() and QScreen::availableGeometry().

Take a primary screen of 1920 by 1080 at (0, 0) with a 40-pixel panel along its bottom, and a second screen of 1280 by 1024 at (1920, 0). Today SM_CXVIRTUALSCREEN gives 1920, SM_CYVIRTUALSCREEN gives 1080 and SM_CMONITORS gives 1. SM_CYMAXIMIZED gives 1080 and SM_CYFULLSCREEN gives 1060. The first answer leaves out the second screen altogether, and the last two ignore the panel.

With the new code the same desktop gives 3200 for SM_CXVIRTUALSCREEN, because the box around both screens runs from 0 to 3200. SM_CYVIRTUALSCREEN stays at 1080, since the second screen is shorter and starts at the same height. SM_CMONITORS becomes 2. If the available geometry leaves out the panel, SM_CYMAXIMIZED becomes 1040 and SM_CYFULLSCREEN becomes 1020. SM_CXSCREEN and SM_CYSCREEN remain 1920 and 1080.

Those last two must not move. The note folder and note sort dialogs centre themselves with SM_CXSCREEN, and a value that spanned both monitors would put them across the gap between the screens. So I separate the primary screen from the virtual one, and PrimaryRect keeps the present rule exactly: the primary geometry if there is one, otherwise 1024 by 768.

For the virtual screen I unite the rectangles of all screens. Adding up widths would be shorter, but it is wrong as soon as one screen stands above another or overlaps it. A union also copes with a screen to the left of the primary one: at (-1280, 0) the second screen still yields a width of 3200. QRect::united ignores a null rectangle, so the loop can start from a default-constructed QRect without dragging anything into the result.

QScreen also has virtualGeometry(), which would save the loop. I prefer to build the box from the same list that the monitor count uses, because virtualGeometry() covers only the virtual siblings of one screen, while the count goes over every screen. With one list behind both metrics, the size and the count always describe the same set of screens.

Counting needs some care with mirrored outputs. A laptop that shows its picture on a projector may appear in Qt as two screens at the same place, yet the desktop has only one distinct area. Returning screens().size() would report 2 there, and a program might then expect a second area that does not exist. MonitorCount therefore leaves out a screen whose rectangle lies inside another one.

Two equal rectangles each contain the other, so a plain containment test would discard both and could return 0. I resolve this by position in the list: of two equal rectangles only the later one is treated as a mirror. When the sizes differ, the smaller one is dropped wherever it appears in the list, so the result does not depend on the order of the screens. Screens that overlap only in part both count, since each shows something that the other does not.

For the maximised and full-screen metrics I use availableGeometry() of the primary screen. SM_CYFULLSCREEN still takes off the caption, but starts from the usable height. The 20 in that subtraction has to agree with the value for SM_CYCAPTION, and today the two are tied together only by a comment. Since I am rewriting the subtraction anyway, both can use one named constant.

The available area comes from the window system, so I do not trust it to be sensible in every case. If it is empty, WorkRect falls back to the full geometry, which is what these metrics report now. On a platform that does not know about panels, Qt probably returns the full geometry as the available one, and the results are then the same as today.

Without any screen, the program still has to get usable numbers. ScreenRects returns a list holding the single 1024 by 768 rectangle in that case, so the virtual size is 1024 by 768 and the count is 1, as now. PrimaryRect and WorkRect use the same constant, which keeps SM_CYFULLSCREEN at 748. The fallback is thus written in one place instead of being repeated in each helper.

I move the EnsureApplication call to the top of GetSystemMetrics rather than putting it into the helpers. A fixed metric such as SM_CXVSCROLL creates the application object today, and some start-up path may rely on that, so removing the side effect would be a separate decision. What does change is that a fixed metric no longer asks for any screen. Scroll bar code, for example in the card book and the schedule pane, asks for that thickness, and it should not pay for walking the list of screens. The comment above the function has to say this, because its present wording claims that even a fixed metric asks for the screen first.

A test should pin down the one-screen case first: the virtual size equals SM_CXSCREEN by SM_CYSCREEN, SM_CMONITORS is 1, and SM_CYFULLSCREEN is SM_CYMAXIMIZED less SM_CYCAPTION. Beyond that, it can compare the virtual size with the union of the geometries in QGuiApplication::screens(), which holds on any desktop. Two side-by-side screens, a mirrored pair of unequal sizes and a screen at negative coordinates are the cases that matter for the count and the box. They need a Qt platform configured with several screens, so how the test environment can provide that still has to be checked.

@@ -1,5 +1,7 @@
 // System colours, system metrics and rectangle arithmetic.
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/win/WindowImpl.h"
@@ -7,12 +9,62 @@
 
 namespace {
 
-// The application object has to exist before Qt can name a screen. With no screen the size is 1024
-// by 768.
-QSize ScreenSize() {
-  hv::EnsureApplication();
-  if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().size();
-  return QSize(1024, 768);
+// Stands in for the desktop while Qt has no screen to name.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
+
+// SM_CYCAPTION gives this height and SM_CYFULLSCREEN takes it off, so the two always agree.
+constexpr int kCaptionHeight = 20;
+
+// The application object has to exist before Qt can name a screen, so GetSystemMetrics creates it
+// before it calls any of the functions below.
+
+// The whole primary screen, with whatever panels lie on it.
+QRect PrimaryRect() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : kNoScreen;
+}
+
+// The part of the primary screen that panels and docks leave to windows. An empty answer from the
+// window system is no use to a layout; the whole screen serves instead.
+QRect WorkRect() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return kNoScreen;
+  const QRect work = s->availableGeometry();
+  return work.isEmpty() ? s->geometry() : work;
+}
+
+// Where each screen lies on the desktop. Never empty: with no screen it holds the stand-in.
+QList<QRect> ScreenRects() {
+  QList<QRect> rects;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) rects.append(s->geometry());
+  if (rects.isEmpty()) rects.append(kNoScreen);
+  return rects;
+}
+
+// The smallest rectangle around all screens. Its left and top can be negative, when a screen
+// stands to the left of the primary one or above it.
+QRect VirtualRect() {
+  QRect bounds;
+  const QList<QRect> rects = ScreenRects();
+  for (const QRect& r : rects) bounds = bounds.united(r);
+  return bounds;
+}
+
+// Screens that show a part of the desktop of their own. A screen lying inside another one mirrors
+// it and does not count; of two at exactly the same place the first in the list counts.
+int MonitorCount() {
+  const QList<QRect> rects = ScreenRects();
+  int count = 0;
+  for (qsizetype i = 0; i < rects.size(); ++i) {
+    bool mirror = false;
+    for (qsizetype j = 0; j < rects.size() && !mirror; ++j) {
+      if (j == i || !rects[j].contains(rects[i])) continue;
+      mirror = rects[j] != rects[i] || j < i;
+    }
+    if (!mirror) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -33,20 +85,27 @@
   return kColors[index];
 }
 
-// Apart from the screen's size these are fixed numbers, so layouts come out alike on every
-// desktop. Even a fixed one asks for the screen first, which creates the application object if
-// needed. An index without a case gives 0.
+// Apart from the sizes and the number of the screens these are fixed numbers, so layouts come out
+// alike on every desktop. Any index creates the application object if needed, but a fixed one does
+// not look at the screens. An index without a case gives 0.
 int GetSystemMetrics(int index) {
-  QSize screen = ScreenSize();
+  hv::EnsureApplication();
   switch (index) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXMAXIMIZED: return screen.width();
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: case SM_CYMAXIMIZED: return screen.height();
-    // The screen less the 20 pixels of a caption (SM_CYCAPTION): 748 on a screen 768 high.
-    case SM_CYFULLSCREEN: return screen.height() - 20;
+    // The primary screen alone: dialogs centre themselves on it.
+    case SM_CXSCREEN: return PrimaryRect().width();
+    case SM_CYSCREEN: return PrimaryRect().height();
+    // All screens together: two of 1920 by 1080 side by side give 3840 by 1080.
+    case SM_CXVIRTUALSCREEN: return VirtualRect().width();
+    case SM_CYVIRTUALSCREEN: return VirtualRect().height();
+    // The primary screen without its panels.
+    case SM_CXMAXIMIZED: case SM_CXFULLSCREEN: return WorkRect().width();
+    case SM_CYMAXIMIZED: return WorkRect().height();
+    // The same less a caption: 748 on a screen 768 high that has no panel.
+    case SM_CYFULLSCREEN: return WorkRect().height() - kCaptionHeight;
     // LayoutScrollBars takes the thickness of a window's bars from here.
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 20;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CYSMCAPTION: return 16;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
@@ -56,7 +115,8 @@
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CYMENU: return 20;
     case SM_CYKANJIWINDOW: return 0;
-    case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: return 1;
+    case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: return 1;
+    case SM_CMONITORS: return MonitorCount();
     case SM_DEBUG: case SM_SWAPBUTTON: case SM_MENUDROPALIGNMENT: return 0;
     case SM_DBCSENABLED: return 0;
     case SM_CMOUSEBUTTONS: return 3;
